The program's own text viewer hands a file's bytes on exactly as they are read, whatever their encoding. A UTF-16 file with a byte order mark therefore comes out as garbage, accented letters saved in a Windows code page are not valid UTF-8, a UTF-8 mark stays in the text, and a large file can be cut in the middle of a character. Wanted: that viewer receives readable UTF-8 in these cases, reading unmarked non-UTF-8 files as Windows-1250 in a Romanian session and Windows-1252 otherwise. Plain ASCII files, the size limit and the messages must stay as they are.

The fallback viewer is what the user gets when no text editor can be started, so it is the last chance to read the file at all. showInOwnViewer calls fileStart, adds a note when the file was longer than kShownTextLimit, and passes the result to host_.showText. Nothing between the read and the window looks at the encoding. The std::string that fileStart returns is called text, but it is really just bytes.

The window probably treats its text as UTF-8, because modelPathText is documented as giving UTF-8 and message texts go through the same host. I still have to check how the Qt backend decodes the string, but UTF-8 is the only sensible contract for a byte string here. Under that contract, the present code is right only for files that are already UTF-8 or ASCII.

Two kinds of file break it. The first is UTF-16 with a byte order mark, which Windows editors can save. The second is text in a Windows code page, where every accented letter is one byte above 0x7F. The program has an English and a Romanian user interface, so a title with Romanian letters is an ordinary input. A UTF-8 file with a mark is a milder case: its three mark bytes are shown as part of the text.

The fourth problem comes from the limit itself. When more than limit bytes have been appended, fileStart resizes to exactly limit, and that position can lie inside a multi-byte character. A file with one ASCII letter followed by two-byte letters shows it: with a limit of 16777216 bytes, the last byte kept has index 16777215 and is the first half of a letter. The present code passes that half on, followed by the newline and the note.

I keep reading and converting apart. fileStart goes on reading the first bytes of a regular file, and it returns a FileStart that holds the bytes and the cut flag together. The conversion needs both, because an incomplete character at the end means one thing when the limit caused it and another when the file really ends there. A flag passed by reference next to a returned string would make it easy to forget that they belong together.

The new viewerText decides the encoding in a fixed order. A UTF-16 mark comes first, since FF FE or FE FF cannot begin valid UTF-8. Then a UTF-8 mark is taken off, and what follows is trusted to be UTF-8 without being checked. An unmarked file is checked as UTF-8, and only when that check fails is it read as a code page. Text with accented letters in a code page rarely happens to form valid UTF-8, so this order misjudges very few files.

For the code page I use the session's language, the one hint the program has: Windows-1250 when it is Romanian and Windows-1252 otherwise. Take the four bytes 48 61 6C E3, meant as "Hală". Today they reach showText unchanged, and E3 at the end is an incomplete UTF-8 sequence. With the conversion, a Romanian session gets 48 61 6C C4 83, which is the intended word. An English session gets 48 61 6C C3 A3, which ends in "ã": the wrong accent, but a readable letter.

I considered replacing each invalid byte with U+FFFD instead of choosing a code page. That gives valid UTF-8 with much less code, but it loses exactly the letters the user wants to read. Another possibility is to convert through std::locale or the system's code page functions, but then the result depends on the machine, and the code page of a file brought over from Windows is usually not the one a Linux desktop uses. Two small constant tables give the same answer everywhere. The bytes that a code page leaves undefined become U+FFFD.

UTF-16 needs its own loop because of surrogate pairs. For the six bytes FF FE 48 00 69 00, the present code passes on all six, including the mark and two NUL bytes. The new code passes on the two bytes of "Hi". A high surrogate followed by a low one becomes a single character. An unpaired surrogate becomes U+FFFD, and so does an odd byte at the true end of the file. A high surrogate that stands last only because of the limit is dropped.

The UTF-8 check has to be strict, or it would let through text that the window then rejects. utf8CharacterLength therefore refuses the lead bytes C0 and C1 and anything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. When the file was cut, withoutSplitCharacter first looks at up to three bytes from the end and removes a character that has started but is not complete. In the two-byte example above, the text before the note becomes 16777215 bytes long and ends on a whole letter.

That trimming must not apply to a file that ends by itself in the middle of a character. Such a file fails the check and is read as a code page, like any other unmarked file that is not UTF-8. The code page conversion also works on the untrimmed bytes, because there each byte is a complete character. One case stays imprecise: if a cut code page file has its only accented letter right at the limit, that letter may be dropped as a split UTF-8 character. This costs one character next to a note that says the file goes on.

The limit continues to count bytes of the file, before any conversion. A file of exactly limit bytes is still read whole and is not marked as cut, since the comparison stays ">". The converted text can be longer than the limit, because one code page byte can become two or three bytes, but the number of characters to lay out does not grow. The note's number still comes from kShownTextLimit shifted right by 20, and the message for a file that cannot be read stays as it is.

ASCII text passes the UTF-8 check and is returned byte for byte, so the files that hold only ASCII look the same as today. An empty file still gives an empty text. The conversion needs a second string of roughly the size of the file's start, at most a few times 16 MiB for a moment, which is acceptable for a window opened by hand. The external editor still gets only the path, so nothing changes when one starts.

Tests should make textViewer fail to start and compare the text given to showText. They should pin down both UTF-16 byte orders, a surrogate pair, a removed UTF-8 mark, and the "Hală" bytes in a Romanian and an English session. One large file should have a two-byte letter across the limit and be compared up to the note. An ASCII file longer than the limit should still give its first 16777216 bytes, the newline and the note.

@@ -3,8 +3,9 @@
  * preview program, the readme and the file choosers. launch records each start in the next slot of
  * the session's launch table, up to kMaxLaunches, and endLaunchedPrograms later terminates every
  * recorded handle. showInTextViewer falls back to the program's own viewer, which shows at most 16
- * MiB of a file, when the external viewer does not start. The file choosers share lastChosenPath_,
- * which proposes names and is replaced after each successful choice.
+ * MiB of a file, when the external viewer does not start; viewerText turns the file's bytes into
+ * UTF-8 for it. The file choosers share lastChosenPath_, which proposes names and is replaced after
+ * each successful choice.
  */
 #include "ui/external_programs.h"
 
@@ -22,6 +23,37 @@
 // The order is the preference: findTextViewer takes the first of these found on the search path.
 constexpr std::array<const char*, 8> kDesktopTextEditors = {
     "gnome-text-editor", "gedit", "kate", "mousepad", "xed", "pluma", "featherpad", "leafpad"};
+
+// Shown for what stands for no character in a file's encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0xFF in Windows-1250, the code page of Romanian texts.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on a byte is its character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 std::optional<std::string> findOnPath(std::string_view name, std::string_view searchPath,
                                       const std::function<bool(const std::string&)>& isExecutable) {
@@ -43,11 +75,17 @@
 
 // The program's own viewer shows at most this much of a file: a Geometry
 // File of millions of elements would take minutes to lay out.
+// The limit counts the bytes of the file, before viewerText converts them.
 constexpr std::size_t kShownTextLimit = std::size_t{16} << 20;
 
-// The first `limit` bytes of a regular file (`cut` when there was more);
-// nothing when it cannot be read.
-std::optional<std::string> fileStart(std::string_view modelPath, std::size_t limit, bool& cut) {
+// The bytes a file starts with, in whatever encoding it has; `cut` when the file goes on.
+struct FileStart {
+  std::string bytes;
+  bool cut = false;
+};
+
+// The first `limit` bytes of a regular file; nothing when it cannot be read.
+std::optional<FileStart> fileStart(std::string_view modelPath, std::size_t limit) {
   namespace platform = files::platform;
   const std::filesystem::path path = files::nativePath(modelPath);
   int error = 0;
@@ -56,22 +94,150 @@
   if (platform::factsOf(path, error).kind != platform::PathKind::kRegular) return std::nullopt;
   platform::ReadHandle file;
   if (platform::openForReading(path, file) != 0) return std::nullopt;
-  std::string text;
+  FileStart start;
   std::array<char, 65536> block{};
   for (;;) {
     std::size_t got = 0;
     if (file.read(block.data(), block.size(), got) != 0) return std::nullopt;
-    if (got == 0) return text;
-    text.append(block.data(), got);
-    // Whole blocks are appended and the text is then cut back to `limit`. Because the test is ">",
-    // a file of exactly `limit` bytes is read whole, ends on the next empty read and is not marked
-    // cut.
-    if (text.size() > limit) {
-      text.resize(limit);
-      cut = true;
-      return text;
+    if (got == 0) return start;
+    start.bytes.append(block.data(), got);
+    // Whole blocks are appended and the bytes are then cut back to `limit`. Because the test is
+    // ">", a file of exactly `limit` bytes is read whole, ends on the next empty read and is not
+    // marked cut.
+    if (start.bytes.size() > limit) {
+      start.bytes.resize(limit);
+      start.cut = true;
+      return start;
     }
   }
+}
+
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  const auto put = [&](char32_t bits) {
+    text += static_cast<char>(static_cast<unsigned char>(bits));
+  };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// The length of the well-formed UTF-8 character that starts at `at`, 0 when none does.
+std::size_t utf8CharacterLength(std::string_view bytes, std::size_t at) {
+  const unsigned lead = byteAt(bytes, at);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // The narrower ranges leave out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(bytes, at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(bytes, at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8CharacterLength(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// `bytes` less a UTF-8 character that has started at their end but is not complete.
+std::string_view withoutSplitCharacter(std::string_view bytes) {
+  // An incomplete character has at most three of its four bytes.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned byte = byteAt(bytes, bytes.size() - back);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+  }
+  return bytes;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A half pair or half unit becomes the
+// replacement character, but is dropped when only the cut at the limit made it.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, bool cut) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = byteAt(bytes, 2 * i);
+    const unsigned second = byteAt(bytes, 2 * i + 1);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(text, unit);
+      continue;
+    }
+    const bool startsPair = unit < 0xDC00;
+    if (startsPair && i + 1 == count && cut) break;
+    const char32_t next = startsPair && i + 1 < count ? unitAt(i + 1) : 0;
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      appendUtf8(text, kReplacementCharacter);
+    }
+  }
+  if (bytes.size() % 2 != 0 && !cut) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Text in the Windows code page of the language as UTF-8.
+std::string codePageToUtf8(std::string_view bytes, bool romanian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned byte = byteAt(bytes, at);
+    char32_t character = byte;
+    if (romanian && byte >= 0x80)
+      character = kWindows1250[byte - 0x80];
+    else if (!romanian && byte >= 0x80 && byte < 0xA0)
+      character = kWindows1252[byte - 0x80];
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// The start of a file as the UTF-8 text the own viewer shows. A byte order mark settles the
+// encoding and is not shown; without one, what is not UTF-8 is taken for the language's code page.
+std::string viewerText(const FileStart& start, bool romanian) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view bytes = start.bytes;
+  if (bytes.starts_with("\xFF\xFE")) return utf16ToUtf8(bytes.substr(2), false, start.cut);
+  if (bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes.substr(2), true, start.cut);
+  const bool marked = bytes.starts_with(kUtf8Mark);
+  std::string_view text = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+  if (start.cut) text = withoutSplitCharacter(text);
+  if (marked || isUtf8(text)) return std::string(text);
+  // All the bytes again: in a code page the last one is a whole character.
+  return codePageToUtf8(bytes, romanian);
 }
 
 // The name of a file, after its last separator of either kind.
@@ -244,20 +410,20 @@
 
 void ExternalPrograms::showInOwnViewer(const Session& session, std::string_view path) {
   const std::string_view file = model::trimRight(path);
-  bool cut = false;
-  std::optional<std::string> text = fileStart(file, kShownTextLimit, cut);
-  if (!text) {
+  const std::optional<FileStart> start = fileStart(file, kShownTextLimit);
+  if (!start) {
     host_.showMessage(model::say(texts::kTextNotReadable, session.romanian,
                                  {files::modelPathText(files::nativePath(file))}),
                       model::say(texts::kProcessMessageTitle, session.romanian), MessageButtons::Ok,
                       MessageIcon::Error);
     return;
   }
+  std::string text = viewerText(*start, session.romanian);
   // The note gives the limit in MiB, which is 16.
-  if (cut)
-    *text += "\n" + model::say(texts::kTextCutShort, session.romanian,
-                               {std::to_string(kShownTextLimit >> 20)});
-  host_.showText(model::say(texts::kTextViewerTitle, session.romanian, {fileNameOf(file)}), *text);
+  if (start->cut)
+    text += "\n" + model::say(texts::kTextCutShort, session.romanian,
+                              {std::to_string(kShownTextLimit >> 20)});
+  host_.showText(model::say(texts::kTextViewerTitle, session.romanian, {fileNameOf(file)}), text);
 }
 
 void ExternalPrograms::preview(Session& session, std::string_view path) {
